Simplify how objects from drawings without subclass markers (R12) get their markers. Today `markR12Subclasses` mixes a long chain of kind names with the special handling of dimensions. Dimension groups are sorted into parts, and then two codes of a rotated dimension are moved again by position. `readObject` also makes the choice between table name and object type twice. This makes it hard to see which markers a kind gets and where a group ends up. The markers per kind and the rule for dimension groups should each be readable in one place. The resulting parts, their order and their groups must stay exactly the same.

`markR12Subclasses` takes the single unmarked part of a kept object and replaces it with parts that carry subclass markers. It moves the groups out of `kept.parts[0]`, clears the parts and builds new ones. Which markers a kind receives is a fixed fact about that kind, yet today this fact is spread over control flow: eight branches that call the lambda `simple`, one long branch for `DIMENSION`, and a final `else` for everything unknown.

The eight simple branches differ in their data and in nothing else. Each compares `type` with a name and passes a list of markers to `simple`, which creates one part per marker and puts the groups into the last. That is a lookup table written as code, so I want it to be a table keyed by kind name. Supporting another simple kind then means one more entry, with no new branch.

The dimension branch is the harder part to follow. It builds `base` and `own`, sorts each group into one of them, pushes both into `kept.parts`, and for `k == 0` adds a third part. It then walks over the second part again and moves codes 50 and 52 to the third. A comment has to warn that the order matters, because the later code reaches the parts as numbers 1 and 2.

The cause of that awkwardness is that the destination of a group is decided in two steps. The first loop knows about common and own groups but not about the rotated part, so a second loop has to correct its result. If the destination is decided once per group, with the knowledge of whether the dimension is rotated, the erasing loop is no longer needed, and neither is the duplicated test of `k == 0`.

So I split the work into two questions. The first is which markers the object gets, which the table answers for simple kinds and the dimension branch answers from `k`. The second is which part a group goes to, which is the last part for simple kinds and the result of a small function for dimensions. After that, one loop creates the parts and one loop fills them, whatever the kind is.

I considered turning the dimension into table entries as well, one per value of `k`. That would still need the parsing of group 70 before the lookup and a separate rule for distributing the groups, so the table would need a second form of entry. Keeping the `specific` array where it is and letting the branch produce just a list of markers is smaller, and it leaves the explanation of the low three bits next to the code it explains.

The helpers can be free functions in the anonymous namespace, since they need nothing from the reader: one maps a name to markers, the other maps a group code to a part index. No declaration of the class has to change. I make the table a static local of its function, so it is built at the first call and does not depend on the order in which globals are initialised. As the file now names `std::map`, `std::string` and `std::vector` in its own helpers, I include their headers directly.

Take a `DIMENSION` whose group 70 holds 32, with further groups 10, 13 and 50. `kind & 7` gives 0. The present code puts 70 and 10 into `base`, puts 13 and 50 into `own`, and then moves 50 to the `AcDbRotatedDimension` part. In the new code the markers are `AcDbDimension`, `AcDbAlignedDimension` and `AcDbRotatedDimension`, and the codes 70, 10, 13 and 50 go straight to parts 0, 0, 1 and 2. The result is the same.

With 37 in group 70, `k` is 5. Both versions give two parts, `AcDbDimension` and `AcDb3PointAngularDimension`, and a group 50 stays in the second one, because the rotated rule applies when `k` is 0. An index of 2 is returned just for a rotated dimension, which is exactly the case in which a third marker has been added, so the access to `kept.parts` stays within its bounds.

The order of groups inside each part also has to survive. The present erasing loop appends 50 and 52 to the rotated part in the order in which it meets them, and what remains in the aligned part keeps its order. A single pass over `groups` that appends to the chosen part gives the same sequences. Neither 50 nor 52 satisfies the condition for a common code, so testing for common codes first cannot send them to part 0.

Unknown kinds need care, because they must not lose their groups. Today they end in the `else` branch, which pushes one part with an empty marker holding all the groups. I let the lookup return a list with a single empty marker for a name it does not have. The general loops then produce that same part, and the list is never empty, so taking the last index is safe. An object without any groups still receives its markers, since the parts are created before the loop over the groups runs.

The value 7 remains a special case. `specific` has seven entries, so `k < 7` guards the access and 7 falls back to `AcDbAlignedDimension`. I keep that expression as it is and use its result as the second marker. Since 7 is not 0, no rotated part is added, just as now.

In `readObject` the same conditional, `section == Section::Tables ? table : type`, stands in the builder lookup and again in the call of `markR12Subclasses`, with a comment saying that the two choices are the same. I name the result once, as a reference, and use it for both. Both operands are `const std::string` lvalues, so the reference binds without a copy, and both strings outlive its use. A record of a `VPORT` table is thus still marked as `VPORT`, with an empty `AcDbSymbolTableRecord` part followed by `AcDbViewportTableRecord` holding the groups.

Tests should pin down the resulting parts, by marker and by group order. Useful cases are a rotated dimension with both 50 and 52 between other groups, a three point angular one with a 50, a dimension whose kind bits are 7, a simple entity such as `3DFACE`, a record of the `VPORT` table, and a kind that has no known markers. Each of them should give the same result before and after the change. It still has to be checked which of these cases the existing tests cover.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using TsDbDxf::Group;
 using TsDbDxf::ReadFault;
@@ -623,6 +626,37 @@
 private:
     std::unique_ptr<TsDbObject> m;
 };
+
+// The subclass markers of a kind that R12 files carry, in the order they are written. All groups
+// of such a kind belong to the last one: a VPORT gets an empty AcDbSymbolTableRecord followed by
+// AcDbViewportTableRecord with its groups. A name that is not here gives one empty marker.
+std::vector<const char*> r12MarkersOf(const std::string& kindName) {
+    static const std::map<std::string, std::vector<const char*>> byKind = {
+        {"VPORT", {"AcDbSymbolTableRecord", "AcDbViewportTableRecord"}},
+        {"VIEW", {"AcDbSymbolTableRecord", "AcDbViewTableRecord"}},
+        {"UCS", {"AcDbSymbolTableRecord", "AcDbUCSTableRecord"}},
+        {"DIMSTYLE", {"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"}},
+        {"3DFACE", {"AcDbFace"}},
+        {"TRACE", {"AcDbTrace"}},
+        {"SHAPE", {"AcDbShape"}},
+        {"VIEWPORT", {"AcDbViewport"}},
+    };
+    auto it = byKind.find(kindName);
+    if (it == byKind.end()) return {""};
+    return it->second;
+}
+
+// The part of an R12 dimension a group belongs to: 0 is the common part, 1 the part of its kind,
+// and 2 the further part that a rotated dimension has for its angles.
+size_t r12DimensionPart(int code, bool rotated) {
+    // Among the point codes the last digit decides: 10, 21 and 32 are common, while 13, 24 and 35
+    // go to the kind's own part.
+    const bool common = code == 1 || code == 2 || code == 3 || (code >= 10 && code <= 32 && code % 10 <= 2) ||
+                        code == 41 || code == 42 || code == 51 || code == 53 || code == 70 || code == 71 ||
+                        code == 72 || (code >= 210 && code <= 230);
+    if (common) return 0;
+    return rotated && (code == 50 || code == 52) ? 2 : 1;
+}
 }  // namespace
 
 // Reads one collected object into a new pending and returns its index, or kNone if the builder
@@ -633,7 +667,10 @@
     const std::string type(tags[0].value);
     const KindTable& table_ = kinds();
     const auto& byName = section == Section::Entities ? table_.entities : section == Section::Tables ? table_.records : table_.objects;
-    auto found = byName.find(section == Section::Tables ? table : type);
+    // A record goes by its table's name and other objects by their type, both for the builder and
+    // for the markers of a kept kind.
+    const std::string& kindName = section == Section::Tables ? table : type;
+    auto found = byName.find(kindName);
     std::unique_ptr<Builder> builder;
     // The factory sees the groups and may return no builder, in which case the object is kept like
     // one of an unknown kind.
@@ -760,9 +797,7 @@
         m_pending.pop_back();
         return kNone;
     }
-    // A record is marked by its table's name and other objects by their type, the same choice as
-    // in the lookup of the builder.
-    if (kept && !m_hasMarkers) markR12Subclasses(p.obj->keptGroupsForWrite(), section == Section::Tables ? table : type);
+    if (kept && !m_hasMarkers) markR12Subclasses(p.obj->keptGroupsForWrite(), kindName);
     // An empty kept part the writer would not need (a modelled kind's subclass of only taken groups).
     if (TsDbKeptGroups* k = p.obj->keptGroups() ? &p.obj->keptGroupsForWrite() : nullptr; k && !kept) {
         // Kinds that are kept whole are left out of this: for them an empty part still stands for
@@ -784,21 +819,12 @@
     if (kept.parts.size() != 1 || !kept.parts[0].marker.empty()) return;
     std::vector<TsDbKeptGroup> groups = std::move(kept.parts[0].groups);
     kept.parts.clear();
-    // Creates one part for each marker and puts the groups into the last. A VPORT thus gets an
-    // empty AcDbSymbolTableRecord followed by AcDbViewportTableRecord with all its groups.
-    auto simple = [&](std::initializer_list<const char*> markers) {
-        for (const char* m : markers) kept.parts.push_back(TsDbKeptPart{m, 100, {}});
-        kept.parts.back().groups = groups;
-    };
-    if (type == "VPORT") simple({"AcDbSymbolTableRecord", "AcDbViewportTableRecord"});
-    else if (type == "VIEW") simple({"AcDbSymbolTableRecord", "AcDbViewTableRecord"});
-    else if (type == "UCS") simple({"AcDbSymbolTableRecord", "AcDbUCSTableRecord"});
-    else if (type == "DIMSTYLE") simple({"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"});
-    else if (type == "3DFACE") simple({"AcDbFace"});
-    else if (type == "TRACE") simple({"AcDbTrace"});
-    else if (type == "SHAPE") simple({"AcDbShape"});
-    else if (type == "VIEWPORT") simple({"AcDbViewport"});
-    else if (type == "DIMENSION") {
+    // A kind without known markers gets the empty one, so its groups stay as they were before the
+    // call. The markers of a dimension depend on its groups and are chosen here.
+    std::vector<const char*> markers = r12MarkersOf(type);
+    const bool dimension = type == "DIMENSION";
+    bool rotated = false;
+    if (dimension) {
         long long kind = 0;
         for (const TsDbKeptGroup& g : groups)
             if (g.code == 70) TsDbDxf::parseInt(g.value, kind);
@@ -811,36 +837,15 @@
         // point angular dimension, and 32 gives 0. The value 7 has no name in the list and is
         // treated as aligned.
         int k = static_cast<int>(kind & 7);
-        TsDbKeptPart base{"AcDbDimension", 100, {}}, own{k < 7 ? specific[k] : "AcDbAlignedDimension", 100, {}};
-        for (const TsDbKeptGroup& g : groups) {
-            // Separates the groups of the common part from those of the kind. Among the point
-            // codes the last digit decides: 10, 21 and 32 are common, while 13, 24 and 35 go to
-            // the kind's own part.
-            bool common = g.code == 1 || g.code == 2 || g.code == 3 || (g.code >= 10 && g.code <= 32 && g.code % 10 <= 2) ||
-                          g.code == 41 || g.code == 42 || g.code == 51 || g.code == 53 || g.code == 70 ||
-                          g.code == 71 || g.code == 72 || (g.code >= 210 && g.code <= 230);
-            (common ? base : own).groups.push_back(g);
-        }
-        // The order of these parts matters: the code below reaches the kind's part as number 1 and
-        // the rotated part as number 2.
-        kept.parts.push_back(std::move(base));
-        kept.parts.push_back(std::move(own));
-        if (k == 0) kept.parts.push_back(TsDbKeptPart{"AcDbRotatedDimension", 100, {}});
-        if (k == 0) {  // the angle of a rotated dimension belongs to its own subclass
-            auto& aligned = kept.parts[1].groups;
-            // Moves 50 and 52 over one by one. erase() returns the element after the removed one,
-            // so the iterator advances just when nothing was removed.
-            for (auto it = aligned.begin(); it != aligned.end();)
-                if (it->code == 50 || it->code == 52) {
-                    kept.parts[2].groups.push_back(*it);
-                    it = aligned.erase(it);
-                } else {
-                    ++it;
-                }
-        }
-    } else {
-        // For a kind without known markers the groups go back under an empty marker, as they were
-        // before the call.
-        kept.parts.push_back(TsDbKeptPart{"", 100, std::move(groups)});
-    }
-}
+        rotated = k == 0;
+        // The order matters: r12DimensionPart() names the parts by their place in this list.
+        markers = {"AcDbDimension", k < 7 ? specific[k] : "AcDbAlignedDimension"};
+        if (rotated) markers.push_back("AcDbRotatedDimension");
+    }
+    // One part for each marker, even where no group goes into it.
+    for (const char* m : markers) kept.parts.push_back(TsDbKeptPart{m, 100, {}});
+    for (TsDbKeptGroup& g : groups) {
+        const size_t part = dimension ? r12DimensionPart(g.code, rotated) : markers.size() - 1;
+        kept.parts[part].groups.push_back(std::move(g));
+    }
+}
